The test that drives the interface's button and the tappable box through the same gestures compares click and tap totals only after two extra quiet frames. A click that arrives a frame after the release, or already on the press, therefore passes, although the comment there says late ones are caught. The test should fail unless a click or tap happens in the very frame of its release, and no other frame should bring one. Please also cover a press held through a frame without events, and a waiting second finger taking over after the first lifts, in both directions.

ClickAndTapFromTheSameGestures queues each frame's events, steps the world once per frame, then calls h.step(2) and only after that compares clicks and probe->taps with the expected numbers. The counters are cleared once per case, so what gets compared is a total over the whole case plus two more frames. The comment above h.step(2) says the quiet frames catch a click or tap that comes late or is counted twice. The second half of that is true and the first half is not.

A late click is exactly what the quiet frames let through. They give it time to arrive, and the comparison comes after it has arrived. The same blindness exists at the other end, because a click that fires on the press instead of the release also ends up in the same total. This matters because the test exists to show that the interface and the raycaster read the same presses and releases, and that includes reading them in the same frame.

Take the case "button, over two frames" with a button that answers one frame late. Frame 0 brings the press, frame 1 the release, and the click comes in the first quiet frame. Under the present lines clicks is 1 when it is compared with 1, so the case passes. With a check per frame, frame 1 expects 1 and sees 0, and the first quiet frame expects 0 and sees 1, so it fails twice and both failures name their frame.

Now take "box, over two frames" with a raycaster that taps on the press. Today taps goes to 1 in frame 0, stays 1 through frame 1 and the two quiet frames, and matches the expected 1. With a check per frame, frame 0 expects 0 and sees 1, and frame 1 expects 1 and sees 0. So the early reader is caught as well as the late one.

The smallest repair would be to compare the totals once before h.step(2) and again after it. That catches the late click, but an early one still passes, since the total after the last event frame is the same. I want the count of each single frame, which means clearing both counters before every step and comparing them right after it.

I could give every frame in the table its own pair of expected counts. That is the most general form, but it rewrites every row to say something that is the same everywhere: the release that clicks or taps is in the last frame of its case, and the frames before it bring nothing. So I keep the two numbers per case, define them as belonging to the last frame of events, and let the loop expect 0 and 0 in the earlier ones. The rows that expect neither a click nor a tap become no stricter, because a total of 0 already demands 0 in each frame separately.

The per-frame work goes into a fixture method, expect_frame, which takes a label, the events and the two expected counts. It sets the trace itself, so a failure says which frame went wrong without every caller opening a scope for SCOPED_TRACE. The quiet frames get their own small method, expect_quiet_frames, which runs two frames without events and expects nothing from either. There is no loss compared with today: the total of 1 or 0 is now spelled out as one count per frame, over the same frames, and a double click still shows up as a 2 in one frame or a 1 in a quiet one.

The stricter expectation has to hold for the engine as it stands. The Ui service turns the gesture into clicks in begin_frame, which runs after the input is read, and its place in the service order is before physics, where the world's taps are read. Button's listeners and TapTrigger's bindings are described as plain calls, with no mention of a queue. So the click and the tap should both land inside the step that carries the release. The raycaster's own source is the one part I am inferring here, but its header describes a release over the same object as the tap itself.

With frames checked one by one, a press held through a frame without events becomes worth a case. A reader that fires while the pointer is merely down would be caught in that middle frame. I add one for the button and one for the box, each with an empty event list between the press and the release. Their expected counts, 1 click or 1 tap in the last frame, follow from the rule that a press and a release over the same target count whatever the time between them.

The other sequence worth having is one where both readers fire, because that is where a total says least about order. PointerGesture documents that a finger which becomes the first touch while already down counts as a press where it is now. So if finger 1 holds the button while finger 2 waits on the box, lifting finger 1 should click. After that, finger 2 becomes a press on the box, and lifting it should tap.

That sequence does not fit the table, since its click and its tap belong to different frames and neither rule about the last frame covers it. I write it as a separate test that calls expect_frame directly. The frame after the first lift has no events and expects nothing, because the handover should only press there and a press alone does neither. The click is expected in the second frame and the tap in the fourth.

I run it the other way round as well, with finger 1 on the box and finger 2 on the button. The two readers probably keep separate memories of what was pressed, so one direction says little about the other. In particular, the raycaster must not treat the takeover on the button as a press on the world, and the button must not react to the release on the box. Between the two halves the quiet frames let the gesture settle with no pointer down.

The rule that every case must lift or cancel all its pointers stays, since the table's cases still share one world. Only the half of that comment about counters starting again per case becomes false, because they now start again per frame, so I reword it. The remark about events going to the world's own input moves with the queueing into expect_frame.

What remains uncovered by design is a click that comes later than two quiet frames, which today's test cannot see either. Two frames are enough for the mistakes these readers could plausibly make, and a reader that late already fails in the release frame when a click is expected. No engine code has to change for this. The work is confined to what the test expects and when it looks.

@@ -220,6 +220,27 @@
         h.step();
     }
 
+    // Runs one frame with these events and checks what both readers made of it. The counters
+    // start again for every frame, so a click or tap counts only in the frame that brought it.
+    void expect_frame(const std::string& what, const std::vector<RawInputEvent>& events,
+                      int want_clicks, int want_taps) {
+        SCOPED_TRACE(what);
+        clicks = 0;
+        probe->taps = 0;
+        // The events go to the world's own input, and the step then runs the frame in which
+        // both the interface and the raycaster read the same gesture.
+        for (const auto& e : events) h->input().queue(e);
+        h.step();
+        EXPECT_EQ(clicks, want_clicks);
+        EXPECT_EQ(probe->taps, want_taps);
+    }
+
+    // Two frames without events catch a click or tap that comes late or is counted twice, and
+    // they let the gesture settle without a pointer before whatever follows.
+    void expect_quiet_frames() {
+        for (int f = 0; f < 2; ++f) expect_frame("quiet frame " + std::to_string(f), {}, 0, 0);
+    }
+
     // The three points must stay apart: this one lies inside the button, box_point is the centre
     // of the box, and nowhere has to miss both. Moving the button or resizing the box means
     // checking them again.
@@ -234,10 +255,38 @@
     int clicks = 0;
 };
 
+// The second finger waits on the other target and takes over when the first one lifts. Each
+// release must reach its own reader in its own frame, and the takeover itself only presses.
+TEST_F(BothReaders, AWaitingFingerTakesOverAfterTheFirstLifts) {
+    {
+        SCOPED_TRACE("from the button to the box");
+        expect_frame("both fingers go down",
+                     {event(Kind::touch_down, button_point, 1),
+                      event(Kind::touch_down, box_point, 2)},
+                     0, 0);
+        expect_frame("the first lifts", {event(Kind::touch_up, button_point, 1)}, 1, 0);
+        expect_frame("the second takes over", {}, 0, 0);
+        expect_frame("the second lifts", {event(Kind::touch_up, box_point, 2)}, 0, 1);
+        expect_quiet_frames();
+    }
+    {
+        SCOPED_TRACE("from the box to the button");
+        expect_frame("both fingers go down",
+                     {event(Kind::touch_down, box_point, 1),
+                      event(Kind::touch_down, button_point, 2)},
+                     0, 0);
+        expect_frame("the first lifts", {event(Kind::touch_up, box_point, 1)}, 0, 1);
+        expect_frame("the second takes over", {}, 0, 0);
+        expect_frame("the second lifts", {event(Kind::touch_up, button_point, 2)}, 1, 0);
+        expect_quiet_frames();
+    }
+}
+
 TEST_F(BothReaders, ClickAndTapFromTheSameGestures) {
     struct Case {
         const char* name;
         std::vector<std::vector<RawInputEvent>> frames;
+        // Expected in the last of the frames; the ones before it must bring neither.
         int clicks, taps;
     };
     // A click or tap needs press and release on the same target, and a cancel gives neither. In
@@ -249,8 +298,16 @@
          {{event(Kind::touch_down, button_point)}, {event(Kind::touch_up, button_point)}},
          1,
          0},
+        {"button, held for a frame before the release",
+         {{event(Kind::touch_down, button_point)}, {}, {event(Kind::touch_up, button_point)}},
+         1,
+         0},
         {"box, over two frames",
          {{event(Kind::touch_down, box_point)}, {event(Kind::touch_up, box_point)}},
+         0,
+         1},
+        {"box, held for a frame before the release",
+         {{event(Kind::touch_down, box_point)}, {}, {event(Kind::touch_up, box_point)}},
          0,
          1},
         {"button, pressed and released within one frame",
@@ -291,21 +348,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one world, so the counters start again for each. Every case must also
-        // lift or cancel all its pointers, or the next would begin with one still down.
-        clicks = 0;
-        probe->taps = 0;
-        for (const auto& frame : c.frames) {
-            // The events go to the world's own input, and the step then runs the frame in which
-            // both the interface and the raycaster read the same gesture.
-            for (const auto& e : frame) h->input().queue(e);
-            h.step();
+        // The cases share one world, so every case must lift or cancel all its pointers, or the
+        // next would begin with one still down.
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            // The release that clicks or taps is always in the last frame of its case, so
+            // anything earlier comes from a reader that did not wait for it.
+            const bool last = f + 1 == c.frames.size();
+            expect_frame("frame " + std::to_string(f), c.frames[f], last ? c.clicks : 0,
+                         last ? c.taps : 0);
         }
-        // Two quiet frames catch a click or tap that comes late or is counted twice, and they let
-        // the gesture settle without a pointer before the next case.
-        h.step(2);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(probe->taps, c.taps);
+        expect_quiet_frames();
     }
 }
 
